Deleting a shape inside a group through DeleteObjectByPath ignores option-button groups. When the shape is or holds option buttons or a group box, it leaves the drawing while the buttons that stay are still grouped with it, whereas DeleteObject releases such buttons first. Deleting by path should do the same: the option buttons that go leave their groups beforehand, and buttons that lose their group box join the groups they then lie in. This should also hold when the path names a group's own shape, which takes the whole group along. DeleteObject's results must not change.

DeleteObjectByPath has two outcomes once the path is resolved. If the container it finds is a top-level object, the call is handed to DeleteObject. Otherwise the container lies inside a group, and the function creates a TObjectHoldersFollow, calls DeleteContainer and passes the answered blips to ReleaseBlips. Nothing in that second branch touches option buttons.

DeleteObject does treat them. Where the kept controls cannot follow, it collects the buttons that leave with the object, calls ReleaseRadioButtons before the tree changes, and calls JoinReleasedRadioButtons afterwards for those that stay. An option button stores its group as a ring through the OBJ records, so a button removed without that release probably leaves its neighbours naming an object id that no longer exists. A group box removed that way leaves its buttons in a ring that no longer matches where they lie.

Take a shape group at object 2 that holds three option buttons with ids 5, 6 and 7 in one ring, where the button with id 6 is named OptB. DeleteObjectByPath with the path "@OptB" resolves to a container that is not top-level. Today DeleteContainer removes it and the call ends, and nobody tells 5 and 7. With the new code, buttons holds only 6, ReleaseRadioButtons takes it out of the ring first, and the list of buttons to join again is empty because 6 itself goes.

The second example is a group box inside a shape group, with buttons 8 and 9 lying in the box as separate top-level objects. Today the box goes and 8 and 9 stay grouped as if it were still there. With the new code GroupBoxButtonsOf supplies 8 and 9, both are released, the box is deleted, and both are handed to JoinReleasedRadioButtons, because neither is among the ids that go.

The simplest idea would be to call ButtonsLeavingWith for the whole top-level object. I reject that because it answers every button the object holds, so deleting one button would dissolve the groups of all its siblings inside the same shape group. What I need is the set of buttons in the part that actually leaves, so ReleaseButtonsWithin collects the client data records under that part and keeps a control only when FindObjectById leads to one of them.

I match by record because TSheetControl carries an object id and a top-level index, but nothing that says where inside a group the control sits. FindObjectById answers the client data for an id through an index the drawing keeps, so the check is a lookup for each option button of that object. If two objects share an id, the lookup can answer the other one, and the button is then not released; this is the same as today, so I accept it.

The part that leaves is not always the container the path found. DeleteContainer takes the whole group when it is given a group's own shape, and that shape carries no radio data itself. If I only looked at the found container, the group's buttons would vanish unreleased. GoingWith therefore walks down from a top-level object and answers the enclosing group when the container is that group's first child, and otherwise the container itself.

The same walk gives me the top-level index. I cannot use the objectIndex argument for this, because CheckRangeUnlessReference lets a path such as "@OptB" through whatever the index is, and the shape may belong to another object. The loop tries the objects in order and stops at the first for which GoingWith answers. It descends only into group containers, so plain shapes cost one comparison and one cast each.

Most deletions by path concern plain shapes, and they should not pay for a reading of the sheet's controls. RadioRolesInTree already answers the cheap question, but only for a top-level index. I move its body into RadioRolesIn, which takes any record, and leave RadioRolesInTree with the range check and the call. When the part that leaves has neither buttons nor a group box, ReleaseButtonsWithin answers an empty list before GetSheetControls is called.

For a group box, GroupBoxButtonsOf answers by top-level object and not by box. If a shape group holds two boxes and only one goes, the buttons of the other are probably released as well and then join again, which puts them back in the box they lie in. That is acceptable, since it only happens when a box is really leaving. It is worth checking that the cell link of the second group survives this, because I only know that the same release and join run when a whole object with a box is deleted.

DeleteObject and the new path both need to release a list of buttons and learn which of them stay. I put that into ReleaseLeavingButtons, which takes a predicate saying whether a control goes. DeleteObject passes the test on ObjectIndex that it already makes, so its set of outside ids, its order of joining ids and its call to ReleaseRadioButtons are the same as before. The nested case passes a test on the collected ids. Buttons may appear twice in the list when a box and its own buttons go together; ButtonsLeavingWith can already produce that, so I do not filter it.

I do not involve ReleaseKeptObjectControls in the nested case. The kept list holds at most one control per top-level object and cannot be kept for controls inside shape groups, so it would have nothing to offer here. The price is one reading of the controls for each nested deletion that involves buttons or a box, plus whatever the join reads when buttons remain.

The order matters. The release has to happen while the buttons are still in the tree, and the join has to wait until the box is gone, otherwise the buttons would find the same box again. The found reference is held across the release; the existing comment says that taking the tree to change drops the object list but not the records, and ReleaseRadioButtons should only alter OBJ contents. The TObjectHoldersFollow is created before the release, so it covers all three steps, as it does in DeleteObject.

Tests should pin down the two examples: after the middle button of a grouped ring is deleted by path, GetSheetControls should list the other two with positions 1 and 2 and the same GroupFirst; after a nested box is deleted, its buttons should be grouped with the loose ones. A third case should name a group's own shape and check that a button outside the group, formerly in the same ring, is left with a sound group. A plain nested shape beside option buttons should leave every group as it was, and the existing DeleteObject tests cover the shared helper.

@@ -88,6 +88,24 @@
 // set, whatever other bits the file stored beside them.
 bool StaysFixed(TZvAnchorType type) { return (static_cast<int32_t>(type) & 3) == 3; }
 
+// What leaves the drawing when the container found is deleted: itself, or
+// for a group's own shape the whole group. Nil when it does not lie in the
+// record given.
+const TEscherRecord* GoingWith(const TEscherRecord& record, const TEscherContainerRecord& found)
+{
+    if (&record == &found)
+        return &record;
+    const auto* group = dynamic_cast<const TEscherSpgrContainerRecord*>(&record);
+    if (!group || group->Children.empty())
+        return nullptr;
+    if (group->Children[0] == &found)
+        return group;
+    for (const TEscherRecord* child : group->Children)
+        if (const TEscherRecord* going = GoingWith(*child, found))
+            return going;
+    return nullptr;
+}
+
 // Whether the object is or holds option buttons, and group boxes: only
 // those change radio groups when they go. The object alone is read, where
 // the controls would be read for the whole drawing at each deletion.
@@ -96,12 +114,10 @@
     bool GroupBox = false;
 };
 
-TRadioRoles RadioRolesInTree(const TDrawingEditor& editor, int32_t objectIndex)
+TRadioRoles RadioRolesIn(const TEscherRecord& record)
 {
     TRadioRoles roles;
-    if (objectIndex < 1 || objectIndex > editor.ObjectCount())
-        return roles;
-    ForEachClientRecord(*editor.PatriarchOf().Children[objectIndex], [&roles](const TEscherClientDataRecord& data) {
+    ForEachClientRecord(record, [&roles](const TEscherClientDataRecord& data) {
         const TObjRecord* obj = data.ExpectedKind() == TClientType::Object ? ObjOf(data) : nullptr;
         if (!obj)
             return;
@@ -109,6 +125,13 @@
         roles.GroupBox = roles.GroupBox || obj->GetObjType() == static_cast<int32_t>(TFormControlKind::GroupBox);
     });
     return roles;
+}
+
+TRadioRoles RadioRolesInTree(const TDrawingEditor& editor, int32_t objectIndex)
+{
+    if (objectIndex < 1 || objectIndex > editor.ObjectCount())
+        return TRadioRoles{};
+    return RadioRolesIn(*editor.PatriarchOf().Children[objectIndex]);
 }
 
 TRadioRoles RadioRolesOf(const TXlsFile& xls, int32_t objectIndex)
@@ -160,6 +183,62 @@
             buttons.insert(buttons.end(), own->second.begin(), own->second.end());
     }
     return buttons;
+}
+
+// The buttons leave their groups before a deletion; answers those that
+// stay in the drawing, by the controls that do not go. Only they join a
+// group again, and a button alone needs no second read of the controls.
+template <class Goes>
+std::vector<int32_t> ReleaseLeavingButtons(TXlsFile& xls, const std::vector<int32_t>& buttons,
+                                           std::vector<TSheetControl> controls, const Goes& goes)
+{
+    std::unordered_set<int32_t> outside;
+    for (const TSheetControl& c : controls)
+        if (!goes(c))
+            outside.insert(c.ObjId);
+    std::vector<int32_t> joining;
+    for (const int32_t id : buttons)
+        if (outside.count(id))
+            joining.push_back(id);
+    ReleaseRadioButtons(xls, buttons, std::move(controls));
+    return joining;
+}
+
+// The same before a container inside a group is deleted: the option buttons
+// that go with it leave their groups, and those of a group box that goes.
+// The other buttons of the object stay as they are, unless a box goes: the
+// buttons of boxes are told by object, and join their groups again.
+std::vector<int32_t> ReleaseButtonsWithin(TXlsFile& xls, const TDrawingEditor& reader,
+                                          const TEscherContainerRecord& found)
+{
+    // A path by name or shape id may lead into any object.
+    const TEscherRecord* going = nullptr;
+    int32_t objectIndex = 0;
+    while (!going && objectIndex < reader.ObjectCount())
+        going = GoingWith(*reader.PatriarchOf().Children[++objectIndex], found);
+    const TRadioRoles roles = going ? RadioRolesIn(*going) : TRadioRoles{};
+    if (!roles.Buttons && !roles.GroupBox)
+        return {};
+    std::vector<TSheetControl> controls = GetSheetControls(xls);
+    std::vector<int32_t> buttons;
+    if (roles.GroupBox) {
+        const std::unordered_map<int32_t, std::vector<int32_t>> boxes =
+            GroupBoxButtonsOf(xls, controls, std::vector<int32_t>{objectIndex});
+        if (const auto inBox = boxes.find(objectIndex); inBox != boxes.end())
+            buttons = inBox->second;
+    }
+    std::unordered_set<const TEscherClientDataRecord*> records;
+    ForEachClientRecord(*going, [&records](const TEscherClientDataRecord& data) { records.insert(&data); });
+    std::unordered_set<int32_t> goingIds;
+    for (const TSheetControl& c : controls) {
+        if (c.ObjectIndex != objectIndex || !c.Data.HasRadio ||
+            !records.count(xls.Drawings().FindObjectById(xls.Workbook(), xls.ActiveSheet(), c.ObjId)))
+            continue;
+        goingIds.insert(c.ObjId);
+        buttons.push_back(c.ObjId);
+    }
+    return ReleaseLeavingButtons(xls, buttons, std::move(controls),
+                                 [&goingIds](const TSheetControl& c) { return goingIds.count(c.ObjId) != 0; });
 }
 
 } // namespace
@@ -225,16 +304,10 @@
             roles.Buttons || roles.GroupBox
                 ? ButtonsLeavingWith(xls, std::vector<int32_t>{objectIndex}, false, controls)
                 : std::vector<int32_t>{};
-        // The object's own buttons go with it: only the others join a group
-        // again, and a button alone needs no second read of the controls.
-        std::unordered_set<int32_t> outside;
-        for (const TSheetControl& c : controls)
-            if (c.ObjectIndex != objectIndex)
-                outside.insert(c.ObjId);
-        for (const int32_t id : buttons)
-            if (outside.count(id))
-                joining.push_back(id);
-        ReleaseRadioButtons(xls, buttons, std::move(controls));
+        // The object's own buttons go with it.
+        joining = ReleaseLeavingButtons(xls, buttons, std::move(controls), [objectIndex](const TSheetControl& c) {
+            return c.ObjectIndex == objectIndex;
+        });
     }
     TXlsDrawings& drawings = xls.Drawings();
     // Released store entries may wait through the deletion.
@@ -270,7 +343,11 @@
     }
     // Taking the tree to change drops the object list, not the records.
     const TObjectHoldersFollow holders(xls);
+    // Option buttons and group boxes inside groups leave as whole objects
+    // do: released before, the buttons left joining groups after.
+    const std::vector<int32_t> joining = ReleaseButtonsWithin(xls, reader, found);
     ReleaseBlips(xls, Editor(xls).DeleteContainer(found, path));
+    JoinReleasedRadioButtons(xls, joining);
 }
 
 void SetObjectAnchor(TXlsFile& xls, int32_t objectIndex, const TClientAnchor& anchor)
